A content upload switches the screen off and clears the card before it finds out whether the files can be packed. If the screen's frame length is unusable or a file cannot be built into a frame, the upload fails with the old content gone and the screen dark. Such an upload should fail with the same error before the card is contacted, even when the link is down too. A cancelled manager should still report the cancel. File transfers to a screen or the group server should also stop holding a whole file's frames in memory, with the frames and progress reports unchanged.

The order of steps in SendFiles is the problem. It calls SendPower with false, then ClearContent, and only afterwards does SendPackets hand each file to Packetise. Packetise is where an unusable frame length raises EProtocolError, and where each FileProtocol is built. By the time either can fail, the card has already lost its content, although nothing about the failure depended on the card.

A concrete case is a screen whose FrameLength is 44 and an upload of one file. Today the power-off and the clear go out first. Then Packetise throws "A frame length of 44 bytes cannot carry file packets", and the upload comes back as Fail with that text. With the new lines the same exception is raised in the loop ahead of SendPower, so the result is the same Fail with the same text, but the card has received nothing.

The second case is worse. Suppose an upload has two files and the second one's name cannot be written into a frame. Today the first file is transferred completely before the second one raises, so the card ends up dark with half of the new content. The check has to cover the whole list before the first request, and checking each file just before it is sent would not be enough.

The obvious fix is to call Packetise for every file at the top of SendFiles and throw the frames away, or keep them. I do not like either. Packetise returns a vector holding a complete copy of the file in frames, so keeping them for the whole upload doubles its memory, and discarding them means every file is cut twice.

The existing transfer loops already have a milder form of this cost. SendPackets and SendColonyFile both build the full vector before the first frame goes out. If that first frame is refused or the manager has been cancelled, the rest of the cutting was wasted. So I want the cutting separated from the sending, with a frame built only when it is asked for.

That is what TFilePackets does. Its constructor validates the frame length, applies it with SetFrameLength in the same order as now, and stores the payload size. Frame builds one packet, and Count and BytesLeftAfter are plain arithmetic. It holds the file as a QByteArray, which shares the caller's bytes, so a packet cutter costs almost nothing until a frame is requested.

The arithmetic also removes the separate branch for the closing packet. The number of packets is the size divided by the payload, plus one. With a 100-byte payload, 250 bytes give 3 packets at offsets 0, 100 and 200, the last with 50 bytes. 200 bytes also give 3, and the one at offset 200 is empty, because mid at the end of the array returns no bytes. An empty file gives 1 empty packet at 0. These are the frames the present loop and its extra branch produce.

Check builds the first frame and drops it. That is sufficient because within one file the name, the code and the direction flag are the same in every packet, and no later packet carries more data than the first. Only the offset and the data bytes differ, and those are probably written as they are, so a file whose first packet builds should build to the end. This matters for the lazy transfer as well: a bad name still raises before anything of that file has been sent.

Packetise itself stays as a public static function with its signature and results. The frame tests call it directly and expect EProtocolError for a length of 44, and the constructor raises that from the same condition. It now collects the frames of a TFilePackets, so there is one definition of how a file is cut.

The two sending loops differ only in how a frame goes out and whether progress is reported. I put the loop into SendInOrder, which takes the send step and an optional step to run after each delivered packet. It returns the first failing result, or the last packet's result. Since Count is at least 1, that result is always set. SendPackets still asks SendToScreen to read the status of every packet, and SendColonyFile still goes through SendToColonyServer.

Progress must keep its numbers. For 250 bytes and a 100-byte payload the signal carries packets 1, 2 and 3 of 3, with 150, 50 and 0 bytes left. BytesLeftAfter uses the same minimum as the present code, so a closing empty packet reports 0 and not a negative number. The signal is still emitted only when Report is set and only after the packet succeeded.

Cancellation needs care. The class promises that every request after Cancel returns CancelSending, and an upload on a cancelled manager gets that today from SendPower. If the check ran regardless, a cancelled upload with a bad file would report Fail. The loop therefore stops as soon as IsCancelled is true and lets SendPower report the cancel as before. One order does change on purpose: when a file is unusable and the port cannot be opened either, the caller now learns about the file and not about the port.

SetFrameLength writes a value shared by every manager in the process, and frames are now built over the length of a transfer and not all at once after that call. FileProtocol receives its data already cut, so it probably does not consult the shared value while building, but that still has to be checked. The upload also sets this value slightly earlier, before the power-off, with the same number that SendPackets sets later.

Tests should pin down an upload at frame length 44 against a loopback card: Fail, the frame-length text, and no frame received. A second one should use a good file followed by one whose name cannot be encoded, again with nothing received. A cancelled manager given that same list should return CancelSending. For the cutting, comparing the frames received for 0, 200 and 250 bytes at a 100-byte payload with what Packetise returns covers the tail and the closing packet, and the Progress values for the last two cover BytesLeftAfter.

@@ -4,8 +4,9 @@
  * the screen's link settings, can parse a decimal status, and can follow with a save. Every path
  * ends in SendBuffer, which gets or reuses a processor, publishes it for Cancel, and sends.
  * Guarded wraps each public operation so that a std::exception becomes a Fail result. Files are
- * cut into frames by Packetise and sent one frame at a time, stopping at the first failure, while
- * FExtraSeconds lengthens the reply wait of the content save.
+ * cut by TFilePackets, which builds each frame just before it is sent, and a transfer stops at the
+ * first failure. A content upload first checks that every file can be packed, before the screen
+ * goes dark, and FExtraSeconds lengthens the reply wait of its save.
  */
 #include "card/protocol/protocolmanager.h"
 
@@ -30,6 +31,79 @@
 #include <limits>
 
 namespace {
+
+// A file cut into packets. A frame is built when it is asked for, so that a transfer holds one
+// frame at a time beside the file's own bytes, which are shared with the caller's array.
+class TFilePackets
+{
+public:
+    // Raises EProtocolError for a frame length that cannot carry file packets; any other length
+    // becomes the frame length of the last file transfer.
+    TFilePackets(const QByteArray& Data, const QString& FileName, bool DirectionFlag, int FrameLength, quint16 Code)
+        : FData(Data), FFileName(FileName), FDirectionFlag(DirectionFlag), FCode(Code)
+    {
+        // Checked before SetFrameLength, so an unusable length is rejected before it is applied.
+        if (!ProtocolHelper::IsValidFrameLength(FrameLength))
+            throw EProtocolError(
+                QStringLiteral("A frame length of %1 bytes cannot carry file packets").arg(FrameLength));
+        ProtocolHelper::SetFrameLength(FrameLength);
+        FPayload = ProtocolHelper::GetPacketDataSize(FrameLength);
+    }
+
+    // One packet per full payload, plus one for the tail. A file whose last packet is full (or an
+    // empty one) has no tail and ends with an empty packet instead, so the count is at least 1:
+    // with a 100-byte payload, 250 bytes and 200 bytes both give 3 packets.
+    int Count() const { return int(FData.size() / FPayload) + 1; }
+
+    // The frame of packet Index, counted from 0. With a 100-byte payload, 250 bytes give packets
+    // at offsets 0, 100 and 200, the last holding 50 bytes; of 200 bytes the packet at offset 200
+    // is the closing empty one.
+    QByteArray Frame(int Index) const
+    {
+        const qsizetype Offset = Index * FPayload;
+        FileProtocol Packet(FCode, quint32(Offset), FData.mid(Offset, FPayload), FFileName);
+        Packet.DirectionFlag = FDirectionFlag;
+        return Packet.Build();
+    }
+
+    // The file's bytes still to send once packet Index is delivered. With 250 bytes and a 100-byte
+    // payload these are 150, 50 and 0; the min keeps a closing empty packet at 0.
+    qsizetype BytesLeftAfter(int Index) const
+    {
+        return FData.size() - qMin<qsizetype>(FData.size(), (Index + 1) * FPayload);
+    }
+
+    // Raises what building the file's frames would raise. The first packet stands for them all:
+    // the others carry the same name and code and no more data.
+    void Check() const { Frame(0); }
+
+private:
+    QByteArray FData;
+    QString FFileName;
+    bool FDirectionFlag;
+    quint16 FCode;
+    qsizetype FPayload = 0;
+};
+
+// Sends the packets in order through SendFrame. The first one that fails ends the transfer with
+// its result; otherwise the last packet's result is returned. Delivered, when given, is called
+// with the index of each packet that succeeded.
+ProtocolManager::TResult SendInOrder(const TFilePackets& Packets,
+                                     const std::function<ProtocolManager::TResult(const QByteArray&)>& SendFrame,
+                                     const std::function<void(int)>& Delivered = nullptr)
+{
+    ProtocolManager::TResult Result;
+    const int Count = Packets.Count();
+    // Result is always set after the loop, since a file has at least one packet.
+    for (int Index = 0; Index < Count; ++Index) {
+        Result = SendFrame(Packets.Frame(Index));
+        if (!Result->Succeeded())
+            return Result;
+        if (Delivered)
+            Delivered(Index);
+    }
+    return Result;
+}
 
 // What the user reads when a card's status reply is no status (a text, a
 // number out of range): the reply as far as it can be shown, control
@@ -372,57 +446,30 @@
 std::vector<QByteArray> ProtocolManager::Packetise(const QByteArray& Data, const QString& FileName,
                                                    bool DirectionFlag, int FrameLength, quint16 Code)
 {
-    // Checked before SetFrameLength, so an unusable length is rejected before it is applied.
-    if (!ProtocolHelper::IsValidFrameLength(FrameLength))
-        throw EProtocolError(QStringLiteral("A frame length of %1 bytes cannot carry file packets").arg(FrameLength));
-    ProtocolHelper::SetFrameLength(FrameLength);
-    const qsizetype Payload = ProtocolHelper::GetPacketDataSize(FrameLength);
-    const qsizetype Size = Data.size();
+    // Raises for an unusable frame length.
+    const TFilePackets Packets(Data, FileName, DirectionFlag, FrameLength, Code);
+    const int Count = Packets.Count();
     std::vector<QByteArray> Frames;
-    // One slot per full payload, plus one for the tail or the closing empty packet.
-    Frames.reserve(size_t(Size / Payload + 1));
-    qsizetype Offset = 0;
-    // With a 100-byte payload, 250 bytes give packets at offsets 0, 100 and 200, the last holding
-    // 50 bytes.
-    for (; Offset < Size; Offset += Payload) {
-        FileProtocol Packet(Code, quint32(Offset), Data.mid(Offset, Payload), FileName);
-        Packet.DirectionFlag = DirectionFlag;
-        Frames.push_back(Packet.Build());
-    }
-    // A file whose last packet was full (or an empty one) ends with an empty packet.
-    if (Size % Payload == 0) {
-        // With a 100-byte payload, 200 bytes give packets at 0 and 100 and then an empty one at
-        // 200; an empty file gives a single empty packet at 0, so the list is never empty.
-        FileProtocol Packet(Code, quint32(Offset), QByteArray(), FileName);
-        Packet.DirectionFlag = DirectionFlag;
-        Frames.push_back(Packet.Build());
-    }
+    // All frames at once, for callers that want the whole list; it is never empty. The transfers
+    // below take their frames one by one instead.
+    Frames.reserve(size_t(Count));
+    for (int Index = 0; Index < Count; ++Index)
+        Frames.push_back(Packets.Frame(Index));
     return Frames;
 }
 
 ProtocolManager::TResult ProtocolManager::SendPackets(TMonitorInfo& Screen, quint16 Code, const QByteArray& Data,
                                                       const QString& FileName, bool Report)
 {
-    const int FrameLength = Screen.CommunicationParameter()->FrameLength();
-    const std::vector<QByteArray> Frames = Packetise(Data, FileName, false, FrameLength, Code);
-    const int Count = int(Frames.size());
-    // The payload size is recomputed here only to work out the bytes left for Progress.
-    const qsizetype Payload = ProtocolHelper::GetPacketDataSize(FrameLength);
-    TResult Result;
-    // Each packet needs its own status reply. Result is always set after the loop, since Packetise
-    // returns at least one frame.
-    for (int Index = 0; Index < Count; ++Index) {
-        Result = SendToScreen(Screen, Frames[size_t(Index)], true, false);
-        if (!Result->Succeeded())
-            return Result;
-        if (Report) {
-            // With 250 bytes and a 100-byte payload, the bytes left are 150, 50 and 0; the min
-            // keeps a closing empty packet at 0.
-            const qsizetype Sent = qMin<qsizetype>(Data.size(), (Index + 1) * Payload);
-            Q_EMIT Progress(Index + 1, Count, int(Data.size() - Sent));
-        }
-    }
-    return Result;
+    const TFilePackets Packets(Data, FileName, false, Screen.CommunicationParameter()->FrameLength(), Code);
+    // Each packet needs its own status reply.
+    const auto SendFrame = [&](const QByteArray& Frame) { return SendToScreen(Screen, Frame, true, false); };
+    // Progress counts packets from 1 and follows only a packet that the card confirmed.
+    const auto Delivered = [&](int Index) {
+        if (Report)
+            Q_EMIT Progress(Index + 1, Packets.Count(), int(Packets.BytesLeftAfter(Index)));
+    };
+    return SendInOrder(Packets, SendFrame, Delivered);
 }
 
 ProtocolManager::TResult ProtocolManager::SendFile(TMonitorInfo& Screen, quint16 Code, const QByteArray& Data,
@@ -442,11 +489,20 @@
                                                     const std::vector<TCardFileData>& Files)
 {
     return Guarded([&] {
+        // A file that cannot be packed (its name, the screen's frame length) ends the upload here,
+        // while the card still shows its old content: Check raises, and Guarded makes it a Fail.
+        const int FrameLength = Screen.CommunicationParameter()->FrameLength();
+        for (const TCardFileData& File : Files) {
+            // A cancelled manager reports the cancel, not the file: SendPower below returns it.
+            if (IsCancelled())
+                break;
+            TFilePackets(File.Data, File.Name, false, FrameLength, Code).Check();
+        }
         // The screen goes dark while its content changes.
         TResult Result = SendPower(Screen, false);
         if (!Result->Succeeded())
             return Result;
-        // Old content is cleared before any packet is sent.
+        // Old content is cleared once the files are known to pack, and before any packet is sent.
         Result = ClearContent(Screen);
         if (!Result->Succeeded())
             return Result;
@@ -527,16 +583,9 @@
         // The name is the first 15 characters of a braced UUID: the brace, the first group, a
         // dash, the second group and a dash.
         const QString Name = QUuid::createUuid().toString(QUuid::WithBraces).left(15);
-        const std::vector<QByteArray> Frames =
-            Packetise(Data, Name, true, ProtocolHelper::GetColonyFrameLength(), Code);
-        TResult Result;
-        for (const QByteArray& Frame : Frames) {
-            // Each frame goes as its own UDP request; the first failure ends the transfer with its
-            // result.
-            Result = SendToColonyServer(Client, Frame);
-            if (!Result->Succeeded())
-                return Result;
-        }
-        return Result;
-    });
-}
+        const TFilePackets Packets(Data, Name, true, ProtocolHelper::GetColonyFrameLength(), Code);
+        // Each frame goes as its own UDP request; the first failure ends the transfer with its
+        // result.
+        return SendInOrder(Packets, [&](const QByteArray& Frame) { return SendToColonyServer(Client, Frame); });
+    });
+}
